`set-id` checks the bus once and then waits at its yes/no question for as long as the user takes. In that time another unit can come up on the wanted id, or the device's own data can change, yet the write still goes out on the old findings. Two units can end up sharing an id. What the command relies on should still hold when the write goes out after a yes.

Also, if the device does not answer at the new id but still answers at its old one, the failure should say so. A `--yes` run that succeeds should behave as it does today.

`RunSetId` does its work in a fixed order. It identifies the device, reads and checks its device-wide data, probes the wanted id, asks the user unless `opt.yes` is set, and then writes. Every check sits before the question and none sits after it. The only thing between the user's yes and `WriteSystemBlock` is the test that the answer was a yes.

That order is sound only if the bus stands still while the question is open. `AskYes` blocks on standard input, and nothing limits how long it blocks. Someone may read the question, walk over to the rack to make sure which unit is meant, power up another one and come back to type the answer. By then the probes say nothing about the present bus.

The first consequence is the one the probes exist to prevent. Suppose the device has id 3 and the user asks for 7. The three probes of wire id 6 bring no bytes, so the question appears. While it waits, a unit that already has id 7 is switched on. Under the present lines a yes leads straight to the write, and two units answer to id 7 from then on. With the checks repeated after the answer, a probe that hears a whole frame from wire id 6 ends the command with "id 7 is already in use", and the text's "nothing was changed" is true.

The second consequence is quieter. The system block carries device-wide bytes 0 to 7, not just the id, and the session fills them from what it last read from this unit on this connection. Say the threshold index is 10 when the command reads it and something else sets it to 15 during the wait, which is possible on a bus reached through a network gateway. The present code writes the id together with the old 10 and undoes that change. A fresh read after the answer makes the block carry 15.

I considered asking the question first and checking afterwards, which would need only one round of checks. The drawback is that the user would be asked to confirm a change that may turn out to be impossible, for example because the id is taken. Today such a run fails before it asks anything, and I want to keep that. So the checks run before the question as they do now, and run again after a yes.

Running them twice means they have to exist once as a unit. I move the probing loop into `CheckIdFree`, with its verdicts and messages unchanged, and put `CheckIdChange` above it, which identifies the device, checks its device-wide data and then calls `CheckIdFree`. The data check stays ahead of the probes, so a device with unsound data still fails for that reason first. The identification belongs in the repeat as well, because a different unit could be on the line after a long wait, and only a device of ours should be talked to further.

I do not compare the second read with the first and refuse when they differ. A current group that changed during the wait is no reason to turn down a new id. What matters is that the block goes out with the values the unit holds at that moment, and `readSystemData` keeps what it reads as this unit's data for the change. The fresh read therefore replaces the old one without any further handling.

One detail of the wait needs care. While `AskYes` blocks in `readLine`, the event loop does not run, so bytes that arrived and a port that went away have probably not been processed. If leftover frames were delivered during the repeated identification, they could be taken for strays and use up its attempts. A `wait(0)` right after the answer lets pending events be handled first. I also note on `AskYes` that it blocks the loop, since that is what makes the wait necessary.

The other weak spot is what follows the write. A write is not acknowledged, so `WriteSystemBlock` learns the outcome only by reading the device-wide data from `answersAs`. If the block is lost on the line, that read goes to an id nobody has, and `s.failed` reports the failure for the new id alone. The user is left to guess whether the unit moved and went quiet, or never moved at all, although one more read at the old id would tell.

So when that read fails, I ask the old id through a small helper, `StillAtOwnId`, which uses the same request and the same `Matched()` policy. If the device answers there, the command fails with the text it gives today from `failureText`, followed by "; the device still answers to id 3" for the example above. If the old id is silent too, the failure goes through `s.failed` exactly as now, because then nothing more is known. I do not send the block again on my own: a second write rests on the same checks, and the user can simply repeat the command.

Two conditions limit the extra read. It makes no sense when `answersAs` equals `s.readId()`, since that id has just been asked, so a write that leaves the id alone keeps its present failure path. It is also pointless when the outcome is `PortLost`. A `Stray` outcome does qualify, because a wrong frame at the new id says nothing about the old one. If the port goes away during the extra read, that read is simply not answered and the first failure is reported.

The cost is modest. After a yes, the repeat takes two reads and three probes of 300 ms, so roughly a second passes before the write. With `--yes` there is no question and therefore no gap worth closing, so that path sends the same requests as before up to the write. The extra read at the old id adds up to two reply timeouts, but only to a run that has already failed.

The messages need no rewording for the second round. All of them end the command before the write, so those that say "nothing was changed" remain correct after the question as well. A no still ends with "not changed", and it does so without the second round, because there is nothing left to protect. The comment on the probe constants should say that the count is per check, since a run with a question now makes two checks.

Tests should use a simulated bus. One lets a second unit appear on the wanted id between the question and the yes, and expects the in-use failure and no system block on the line. One changes the threshold during the wait and expects the written block to hold the new index. One drops the system block and expects the failure to name the old id, and a companion case with both ids silent expects today's text alone. A `--yes` run should show a single round of probes.

@@ -23,8 +23,9 @@
 constexpr int kFullSearchIds = 251; // wire ids 0-250, as the window probes them
 constexpr int kQuickSearchIds = 11; // wire ids 0-10
 constexpr int kMaxUserId = 250;
-// The probes of a new id: a reply may be lost or spoilt, and two units on one id would
-// answer at once ever after. Not scaled by the test hook, as the search's probes are not.
+// The probes of a new id, each time it is checked: a reply may be lost or spoilt, and two
+// units on one id would answer at once ever after. Not scaled by the test hook, as the
+// search's probes are not.
 constexpr int kIdProbes = 3;
 constexpr int kIdProbeMs = 300;
 
@@ -47,6 +48,54 @@
                  .arg(threshold));
 }
 
+// Two devices on one id would answer at once: an id that answers is taken. A lost or
+// spoilt reply must not pass for a free id, so it is asked more than once, and any whole
+// frame with the id counts, whatever its command or checksum.
+void CheckIdFree(Session& s, int id) {
+    session::DeviceSession& c = s.client();
+    const auto wanted = static_cast<std::uint8_t>(id - 1);
+    bool garbled = false;
+    for (int k = 0; k < kIdProbes; ++k) {
+        const std::vector<std::uint8_t> heard =
+            c.listen(protocol::Request::Read(wanted, protocol::CmdMeter), kIdProbeMs);
+        s.wrote(!c.portLost());
+        switch (protocol::JudgeProbe(heard, wanted)) {
+        case protocol::ProbeHeard::Id:
+            Fail(QStringLiteral("id %1 is already in use on %2; nothing was changed")
+                     .arg(id)
+                     .arg(s.port()));
+        case protocol::ProbeHeard::Garbled:
+            garbled = true;
+            break;
+        case protocol::ProbeHeard::Nothing:
+        case protocol::ProbeHeard::OtherFrames:
+            break;
+        }
+    }
+    if (garbled)
+        Fail(QStringLiteral("cannot tell whether id %1 is free on %2: its probes brought spoilt "
+                            "bytes; nothing was changed")
+                 .arg(id)
+                 .arg(s.port()));
+}
+
+// Everything a change to `id` rests on: a device of ours, its device-wide data as it is now
+// (the block is built on this read) and nobody on the new id. Ends the command otherwise.
+void CheckIdChange(Session& s, int id) {
+    s.identify();
+    CheckSystemData(s, s.readSystemData());
+    CheckIdFree(s, id);
+}
+
+// Whether the device still answers to the id it had. A write is not acknowledged: when the
+// new id stays silent, only this tells a block that was lost from a device that went quiet.
+bool StillAtOwnId(Session& s) {
+    const session::Exchange ex =
+        s.client().exchange(protocol::Request::Read(s.readId(), protocol::CmdSystemData),
+                            session::Policy::Matched());
+    return ex.answered();
+}
+
 // Writes the change into the system block, on the device-wide data just read from this unit,
 // and reads the device-wide data back from wire id `answersAs`.
 model::SystemData WriteSystemBlock(Session& s, int offset, std::uint8_t value,
@@ -59,13 +108,20 @@
     c.wait(c.pacing().pump);
     const session::Exchange ex = c.exchange(
         protocol::Request::Read(answersAs, protocol::CmdSystemData), session::Policy::Matched());
-    if (!ex.answered())
+    if (!ex.answered()) {
+        const bool moved = answersAs != s.readId();
+        if (moved && ex.outcome != session::Exchange::Outcome::PortLost && StillAtOwnId(s))
+            Fail(s.failureText(ex, answersAs, what) +
+                 QStringLiteral("; the device still answers to id %1").arg(s.userId()));
         s.failed(ex, answersAs, what);
+    }
     model::SystemData now;
     std::copy_n(ex.payload().begin(), now.bytes.size(), now.bytes.begin());
     return now;
 }
 
+// Blocks until the answer is there, however long that takes; the event loop does not run
+// meanwhile, so the caller's view of the bus is old afterwards.
 bool AskYes(const QString& question) {
     Ask(question + QStringLiteral(" [y/N]"));
     QTextStream in(stdin);
@@ -174,38 +230,17 @@
         UsageFail(QStringLiteral("set-id: the device already has id %1").arg(id));
 
     Session s(opt);
-    s.identify();
-    CheckSystemData(s, s.readSystemData());
-    // Two devices on one id would answer at once: an id that answers is taken. A lost or
-    // spoilt reply must not pass for a free id, so it is asked more than once, and any whole
-    // frame with the id counts, whatever its command or checksum.
-    session::DeviceSession& c = s.client();
     const auto wanted = static_cast<std::uint8_t>(id - 1);
-    bool garbled = false;
-    for (int k = 0; k < kIdProbes; ++k) {
-        const std::vector<std::uint8_t> heard =
-            c.listen(protocol::Request::Read(wanted, protocol::CmdMeter), kIdProbeMs);
-        s.wrote(!c.portLost());
-        switch (protocol::JudgeProbe(heard, wanted)) {
-        case protocol::ProbeHeard::Id:
-            Fail(QStringLiteral("id %1 is already in use on %2; nothing was changed")
-                     .arg(id)
-                     .arg(s.port()));
-        case protocol::ProbeHeard::Garbled:
-            garbled = true;
-            break;
-        case protocol::ProbeHeard::Nothing:
-        case protocol::ProbeHeard::OtherFrames:
-            break;
-        }
-    }
-    if (garbled)
-        Fail(QStringLiteral("cannot tell whether id %1 is free on %2: its probes brought spoilt "
-                            "bytes; nothing was changed")
-                 .arg(id)
-                 .arg(s.port()));
-    if (!opt.yes && !AskYes(QStringLiteral("Give the device %1 the id %2?").arg(s.who()).arg(id)))
-        Declined(QStringLiteral("not changed"));
+    CheckIdChange(s, id);
+    if (!opt.yes) {
+        if (!AskYes(QStringLiteral("Give the device %1 the id %2?").arg(s.who()).arg(id)))
+            Declined(QStringLiteral("not changed"));
+        // While the question waited, a unit may have come up on the new id, or the device's
+        // own data may have changed. What piled up meanwhile is handled first, then all is
+        // checked anew, so that the block goes out on what holds now.
+        s.client().wait(0);
+        CheckIdChange(s, id);
+    }
 
     // The block goes to the old id; from the next frame on the device answers to the new one.
     const model::SystemData now =
